When a write to the SQLite log fails, the failure is not contained. A Save that fails after BEGIN leaves its transaction open, so the next Save on that connection cannot begin. A sequence number that cannot be read or written back goes unnoticed, so contacts can get a restarted or repeated number. When the database cannot be opened, BuildSqliteLog leaks the handle.

A failed Save should store nothing and leave the connection ready for the next one. Sequence failures should count as failed inserts, and a failed open should release its handle. Successful runs must store what they store now.

Save issues BEGIN and then has three ways to fail: Insert gives a negative id, a text piece does not step to SQLITE_DONE, or COMMIT itself fails. In each case the function just returns false. Nothing ends the transaction that BEGIN opened, so the connection stays inside it with whatever rows were already written still pending.

The harm shows on the next call. SQLite refuses BEGIN inside an open transaction, so the next Save fails at its first line, and so does every Save after it on that connection. One transient failure therefore disables the log for good, and the messages then complain about BEGIN rather than about the original cause.

NextNumber has a quieter problem of the same kind. It only asks whether the read gave SQLITE_ROW and treats any other result as a table with no row yet. A real read error therefore leaves n at 0, and that 0 is then written to the sequence. The result of the seqPut step is not looked at either, so a number is handed out even when it was never stored, and the next call can hand out the same one again.

Two example inputs make this concrete. Take last_number 41 and a read that fails with SQLITE_IOERR. Today n stays 0, and if the write then succeeds, the sequence is set back to 0 and the contact is numbered 0. With the new lines the read result is neither SQLITE_ROW nor SQLITE_DONE, so NextNumber returns -1 before it touches seqPut, and the stored 41 survives. If the read works but the write fails, today's answer is 42 although 41 is still stored; the new answer is -1. When both work, the answer is 42 as before, and a table with no row still gets 0, because that read ends in SQLITE_DONE.

For Save, take a 304-character body whose second piece, the one of 55 characters, fails to insert. Today Save returns false with the contact, its date-index row and the first 249-character piece pending in an open transaction, and the following Save fails at BEGIN. With the new lines Save still returns false, but the transaction is rolled back. The pending rows go away, the sequence updates made inside the transaction go with them, and the next Save starts normally and draws the same number again.

I want a single exit for failure in Save, not a ROLLBACK copied in front of each return. An ok flag carried from Insert through the loop condition does that: the loop stops at the first failed piece, COMMIT is tried only when everything before it worked, and all failures reach the same rollback. A small guard class with a destructor would also work, but it is more machinery than one function with one transaction needs. Rolling back inside Insert would be wrong, because Insert does not open the transaction and is also used for the bulk build, where the caller owns it.

The rollback cannot be unconditional. Some errors, a full disk among them, can make SQLite roll the transaction back by itself, and a ROLLBACK after that fails and makes Exec print a second, misleading message. sqlite3_get_autocommit returns 0 only while a transaction is open, so I check it first. A COMMIT that fails because the database is busy leaves the transaction open, and the same check then leads to the rollback. The statements must not be left in the middle of a step at that point, so NextNumber resets each statement it has stepped before it can return -1, and the text statement is reset on each pass of the loop.

Insert has to honour the new -1. The number for the qsolog row is checked before anything is bound. The date-index number is now drawn before the idx bindings, so a failure there returns without leaving half-bound parameters behind. BuildSqliteLog probably needs nothing more for this, since it should already treat a negative result from Insert as a failed build; the visible difference is that a sequence failure now makes the build fail instead of storing doubtful numbers.

The open in BuildSqliteLog belongs to the same cleanup. sqlite3_open normally gives a handle even when it fails, and that handle has to be closed to free it. Today the function returns nullptr and the handle is lost, so the caller has nothing it could close. sqlite3_close accepts a null pointer, so the rare case in which no handle could be allocated is safe too.

Tests can force these failures with triggers. A trigger on qso_text that raises ABORT for a 55-character piece should make Save of a 304-character body return false, leave no rows of that contact and leave the connection in autocommit mode; after the trigger is dropped, the next Save should succeed. The same trigger with RAISE(ROLLBACK) covers the transaction that SQLite has already ended. A trigger that aborts inserts into sequences should make Insert return -1. An ordinary Save should also be checked, to pin down that numbers and text pieces come out as they do now.

@@ -4,7 +4,8 @@
  * matching tables. TStmt wraps one prepared statement, and TSqliteLog holds five of them on one
  * connection, drawing row numbers from a sequences table as the log does. BuildSqliteLog creates
  * the tables, then stores the initial contacts with TSqliteLog::Insert in one transaction. The
- * benchmarks call Save instead, which stores one contact and its text per transaction.
+ * benchmarks call Save instead, which stores one contact and its text per transaction; a Save that
+ * fails stores nothing and leaves no transaction open.
  */
 #include "BenchLog.h"
 
@@ -180,24 +181,31 @@
       text(db, "INSERT INTO qso_text VALUES (?,?)") {}
 
 // Reads the table's last number, adds one and writes it back; a table with no row yet gets 0, and
-// last_number 41 returns and stores 42.
+// last_number 41 returns and stores 42. Gives -1 when the number cannot be read or written back.
 int64_t TSqliteLog::NextNumber(int table) {
     seqGet.Int(1, table);
     int64_t n = 0;
-    if (seqGet.Step() == SQLITE_ROW)
+    const int read = seqGet.Step();
+    if (read == SQLITE_ROW)
         n = sqlite3_column_int64(seqGet.get(), 0) + 1;
     seqGet.Reset();
+    // SQLITE_DONE is a table with no row yet; anything else is a failed read, and writing 0 then
+    // would restart the sequence.
+    if (read != SQLITE_ROW && read != SQLITE_DONE)
+        return -1;
     seqPut.Int(1, table);
     seqPut.Int(2, n);
-    seqPut.Step();
+    const bool written = seqPut.Step() == SQLITE_DONE;
     seqPut.Reset();
-    return n;
+    return written ? n : -1;
 }
 
 int64_t TSqliteLog::Insert(const TContact& c) {
     // Sequence 6 numbers the qsolog rows and sequence 7 the date-index rows, as the two NextNumber
     // calls here show.
     const int64_t number = NextNumber(6);
+    if (number < 0)
+        return -1;
     log.Int(1, number);
     log.Text(2, c.Date);
     // The call is put through UpperAZ in qsolog but stored as given in the date index.
@@ -222,8 +230,12 @@
     log.Reset();
     if (!ok)
         return -1;
+    // Drawn before anything is bound, so a failure leaves no half-bound statement.
+    const int64_t indexNumber = NextNumber(7);
+    if (indexNumber < 0)
+        return -1;
     idx.Text(1, c.Date);
-    idx.Int(2, NextNumber(7));
+    idx.Int(2, indexNumber);
     idx.Text(3, c.Call);
     const bool indexed = idx.Step() == SQLITE_DONE;
     idx.Reset();
@@ -234,28 +246,34 @@
     if (!Exec(db, "BEGIN"))
         return false;
     const int64_t id = Insert(c);
-    if (id < 0)
-        return false;
-    // Pieces as long as our text table's, each its own row.
-    for (size_t at = 0; at < body.size(); at += kTextPiece) {
+    bool ok = id >= 0;
+    // Pieces as long as our text table's, each its own row; the first one that fails ends the loop.
+    for (size_t at = 0; ok && at < body.size(); at += kTextPiece) {
         // E.g. a 304-character body gives two rows of 249 and 55 characters; an empty body gives
         // none.
         text.Int(1, id);
         text.Text(2, body.substr(at, kTextPiece));
-        const bool ok = text.Step() == SQLITE_DONE;
+        ok = text.Step() == SQLITE_DONE;
         text.Reset();
-        if (!ok)
-            return false;
-    }
-    return Exec(db, "COMMIT");
+    }
+    if (ok && Exec(db, "COMMIT"))
+        return true;
+    // A transaction left open would make the next BEGIN fail. Some errors make SQLite roll back by
+    // itself; autocommit is then on again and there is nothing left to undo.
+    if (sqlite3_get_autocommit(db) == 0)
+        Exec(db, "ROLLBACK");
+    return false;
 }
 
 sqlite3* BuildSqliteLog(const std::string& path, const std::vector<TContact>& contacts) {
     // Leftovers of an earlier run, WAL files included, are removed so the database starts empty.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle to close; sqlite3_close accepts null.
+        sqlite3_close(db);
         return nullptr;
+    }
     const bool ok =
         Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") &&
         Exec(db,
